A particle burst can repeat only a fixed number of times. An effect that should puff every half second for as long as its cycle lasts must work the number out from the system's duration, and it goes wrong when the duration changes. A burst whose cycles is 0 or less should repeat every interval until the system's cycle ends, then start over on the next loop without doubling up at the boundary. Repeats closer than a millisecond may be held to that spacing. With no positive interval it should still fire once, and bursts with a positive cycles must behave as before.

FireBursts walks the repeats of each burst with a loop bounded by std::max(1, b.cycles). Each repeat is due at b.time plus the repeat index times b.interval, and it fires when that moment lies in the half-open range from `from` to `to`. So a burst always has a definite number of repeats, and a cycles of 0 or a negative value is quietly raised to 1.

That leaves no way to say "keep going until the cycle ends". Whoever sets up the effect has to divide the duration by the interval and store the result in cycles, and that number is stale as soon as duration is tuned. If it is too low, the puffs stop early. If it is too high, the surplus repeats do no harm, because they fall after the end of the cycle, but every step still loops over them.

A cycles of 0 or less is the natural place for the new meaning. ParticleBurst is declared in a header that other code includes, and I want to leave that declaration alone, so a new field is out. Non-positive values currently ask for nothing that cycles = 1 does not already give. The default in ParticleBurst is 1, so a burst that never mentions cycles is unaffected. The one visible difference is for a burst that has a non-positive cycles and also a positive interval: it fires once today and will repeat.

Without a positive interval there is nothing to space the repeats by, and an open-ended repeat would pile up endlessly on a single moment. RepeatsToCycleEnd therefore requires both conditions, and a burst with cycles 0 and interval 0 keeps firing once. The count for every other burst is still std::max(1, b.cycles), so positive counts follow the same schedule as before.

Take a duration of 2 and a burst with time 0.5, interval 0.5, count 10 and cycles 0. Under the present lines the bound becomes 1, so the burst is due only at 0.5 and asks for 10 particles per cycle. Under the new lines there are 1.5 seconds left after the first firing's time, which is three intervals, so FiringCount returns 3. The firings are due at 0.5, 1 and 1.5, and the cycle asks for 30 particles, still subject to whatever limit Emit applies.

The end of the cycle needs care, because interval and duration are floats. With duration 7, time 0 and interval 0.7, the stored interval is slightly below 0.7, so the quotient comes out slightly above 10. A plain ceiling would give 11 firings, with the last one a tiny moment before 7. In a looping system the next cycle fires at 0 straight away, and the viewer would see a double burst. Subtracting a thousandth of an interval before rounding up gives 10. The cost is that a repeat genuinely due within the last thousandth of an interval is skipped, which I accept, since it would be almost indistinguishable from the start of the next cycle.

I considered leaving the bound open and simply looping until the due time reaches `to`. That would be shorter, but the boundary problem would remain, because `to` can be the cycle's end itself and a repeat just short of it would still fire. Computing a count per cycle puts the rounding decision in one place and leaves the firing test as it is.

The count depends on the cycle length, which Simulate currently computes inline as the duration raised to at least 1e-4. FireBursts needs exactly the same figure, or the two could disagree for a tiny duration. I move that expression into CycleLength and call it from both places. The value Simulate works with does not change.

A long cycle can now hold many repeats, and starting from index 0 on every step would be wasteful. FirstFiring divides the time since the burst's own start by the interval and rounds down. For a step from 1 to 1.25 in the example above, that gives index 1, due at 1, which fires; index 2 is due at 1.5 and ends the loop. Rounding down can land on a repeat that is already past, but the existing comparison with `from` rejects it, so a boundary between two steps still fires once. Bursts with a positive cycles keep starting at index 0. The early break applies only when the interval is not negative, because a negative interval makes later indices due earlier.

Very small intervals are the other hazard. An interval of a microsecond would mean hundreds of thousands of Emit calls for a third of a second of simulation, so open-ended repeats are held to at least a millisecond apart. A positive cycles keeps whatever interval it was given. The count is also clamped to the range of int before the cast, because an extremely long duration divided by a millisecond could exceed it.

Looping needs no extra state. When time_ returns to 0, the next step asks for the firings again from the start of the cycle, so the burst resumes from its own time. If the interval does not divide the cycle evenly, the last gap is shorter: with duration 1 and interval 0.4, the firings come at 0, 0.4 and 0.8, then again at the start of the next loop. A system that does not loop sets emitting_ to false at the end of the cycle, and the repeats end with it.

A test should set rateOverTime to 0, give the particles a long lifetime and count them. It should pin 30 particles for the duration 2 example, both in one Simulate call and in quarter-second steps, which checks the boundaries between steps. It should also run the 0.7 interval over a looping duration of 7 and check that crossing into the next cycle adds one burst, not two. Finally, cycles 0 with interval 0 should fire once, and three cycles from time 1 at interval 0.5 should still fire at 1, 1.5 and 2.

@@ -3,11 +3,15 @@
  * which first steps the living particles, then turns the emission rate and the bursts into Emit
  * calls that build particles through EmitOne. Once emission has stopped and the last particle is
  * gone, Finish ends the play and applies stopAction.
+ *
+ * A burst whose cycles is 0 or less repeats every interval until the system's cycle ends; if its
+ * interval is not positive either, it fires once.
  */
 #include "engine/graphics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +23,40 @@
     return list;
 }
 constexpr float kGravity = 9.81f;
+// Least seconds between the firings of a burst that repeats to the cycle's end, so that a tiny
+// interval cannot flood a step with them.
+constexpr double kMinRepeatInterval = 1e-3;
+
+// Seconds in one cycle of the system; above zero, so that every cycle takes some time.
+double CycleLength(float duration) { return std::max(1e-4, static_cast<double>(duration)); }
+
+// Without a positive interval there is nothing to space the repeats by.
+bool RepeatsToCycleEnd(const ParticleBurst& b) { return b.cycles <= 0 && b.interval > 0.0f; }
+
+// Seconds from one firing of the burst to the next.
+double RepeatInterval(const ParticleBurst& b) {
+    const double interval = b.interval;
+    return RepeatsToCycleEnd(b) ? std::max(interval, kMinRepeatInterval) : interval;
+}
+
+// How many times the burst fires in a cycle of the given length.
+int FiringCount(const ParticleBurst& b, double cycle) {
+    if (!RepeatsToCycleEnd(b)) return std::max(1, b.cycles);
+    // With time 0.5, interval 0.5 and a cycle of 2 there is room for 3: at 0.5, 1 and 1.5. The
+    // small allowance drops a repeat that float rounding puts just before the cycle's end, where
+    // it would double the first firing of the next cycle.
+    const double room = (cycle - b.time) / RepeatInterval(b);
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(room - 1e-3), 1.0, kMost));
+}
+
+// Where to begin looking for firings due at `from` or later. Skips the ones long past, of which a
+// burst that repeats through a long cycle has many.
+int FirstFiring(const ParticleBurst& b, double from, int firings) {
+    if (!RepeatsToCycleEnd(b)) return 0;
+    const double passed = std::floor((from - b.time) / RepeatInterval(b));
+    return static_cast<int>(std::clamp(passed, 0.0, static_cast<double>(firings)));
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -148,9 +186,14 @@
 }
 
 void ParticleSystem::FireBursts(double from, double to) {
+    const double cycle = CycleLength(duration);
     for (const ParticleBurst& b : bursts) {
-        for (int c = 0; c < std::max(1, b.cycles); ++c) {
-            const double at = b.time + static_cast<double>(c) * b.interval;
+        const double interval = RepeatInterval(b);
+        const int firings = FiringCount(b, cycle);
+        for (int c = FirstFiring(b, from, firings); c < firings; ++c) {
+            const double at = b.time + static_cast<double>(c) * interval;
+            // The firings after this one are no earlier, unless the interval is negative.
+            if (at >= to && interval >= 0.0) break;
             // Half-open, so a burst on the boundary between two steps fires once. With time 1, 3
             // cycles and interval 0.5 it is due at 1, 1.5 and 2.
             if (at >= from && at < to) Emit(b.count);
@@ -184,7 +227,7 @@
     }
 
     if (emitting_) {
-        const double cycle = std::max(1e-4, static_cast<double>(duration));
+        const double cycle = CycleLength(duration);
         double left = dt;
         while (left > 0.0 && emitting_) {
             // Cuts the frame at the cycle's end: when looping with duration 1, a dt of 2.5 from
@@ -202,6 +245,8 @@
             Emit(n);
             if (time_ >= cycle - 1e-9) {
                 if (looping) {
+                    // Bursts start over too, each from its own time, even if the last gap of one
+                    // that repeats to the cycle's end is cut short by this.
                     time_ = 0.0;
                 } else {
                     time_ = cycle;
